`serveMain` takes a `ServeOptions`, and that struct has a `debug` member, but a value the caller sets there has no effect. A provider whose main passes `debug` as true and is started without `-debug` still runs without debugger support, and nothing says why.

The caller's value should act as the default of the `-debug` flag, as a default does in Go's flag package. It applies when the flag is absent, the command line can still override it either way, and the usage text mentions it when it is true. Providers that leave `debug` unset should notice no difference.

The fault sits in one assignment in `serveMain`. `options` arrives by value with whatever the provider's main put in it, and then `options.debug` is overwritten with the `debug` member of what `parseCommandLine(argc, argv)` returns. The parser receives only `argc` and `argv`, so it cannot know what the caller asked for. It starts from a fresh `CommandLine cl;`, whose `debug` is false by its member initializer. When no flag is given, that false replaces the caller's value just before `serve(options)` runs.

Take a main that passes `debug` as true and an argument vector holding only the program name. Today `cl.debug` starts as false, no argument changes it, and `options.debug` goes from true to false. `serve` then runs in the ordinary mode. According to its header, a provider started by hand in that mode writes a notice and exits with status 1, which is a confusing outcome for someone who switched debugging on in code. With the caller's value as the starting point, `cl.debug` starts as true, stays true, and `serve` receives true.

The file already says which model to follow: the command line is read the way Go's flag package reads it. In Go, a boolean flag is declared together with a default, and parsing replaces that default only if the flag appears. `ServeOptions::debug` is the natural place for a provider's main to state this default, since it is the only debug setting the caller can pass. So I treat the incoming value as the flag's default rather than invent another rule for combining the two.

The shortest repair would be to combine the two values with a logical or in `serveMain`. I reject it because the command line could then never turn debugging off: `-debug=false` would parse to false, and the or would put the caller's true back. It would also leave the usage text silent about a default that is in force. An optional result from the parser, applied only when present, would solve the first problem, but the usage would still need the caller's value. Passing the defaults into the parser covers both needs with one parameter.

`CommandLine` already has the right shape to carry defaults, because it holds one member per flag. `parseCommandLine` therefore takes a `const CommandLine& defaults` and initializes `cl` as a copy of it. The handling of `-debug` and `-debug=value` in the rest of the loop probably needs no change, provided it simply assigns `cl.debug` whenever the flag appears; that is worth checking. If a flag is absent, the copied value is what comes back.

The usage needs the same information. Go's flag package appends the default to a flag's description when it differs from the zero value of the flag's type, and stays silent otherwise. `printUsage` follows that rule: with a true default the description line reads "run with debugger support (default true)", and with a false default the text is the same as today. This keeps the output unchanged for a main that does not set `debug`, which matters because tests may well compare the usage text exactly.

There is a subtle point in which value the usage prints. It has to be the default, not the value parsed so far. With a true default and the arguments `-debug=false -h`, `cl.debug` may already be false when `-h` is reached, yet the default is still true and the usage should say so. That is why both calls to `printUsage`, the one in the `fail` lambda and the one for `help` and `h`, receive `defaults` and not `cl`. The lambda captures by reference, so it can use the parameter without further work.

The exit behaviour is untouched. An argument the parser does not understand still prints its message, then the usage, and exits with status 2, and `-h` or `-help` still prints the usage and exits with status 0. Only the optional suffix in the usage can differ, and only for a caller that sets `debug` to true. The signature of `serveMain` also stays as it is, so existing mains compile as before, and those that leave `debug` at its header default of false pass false as the flag's default.

In `serveMain` the assignment reads `options.debug` to build the argument and writes it afterwards with the parsed result. The read completes before the call, and the parser returns a separate object, so there is no aliasing problem. I add a short comment there, because the precedence between the options and the command line is exactly what the present line gets wrong.

A test should pin down four cases with `debug` set to true by the caller: no arguments keeps true, `-debug=false` gives false, `-h` shows the default and exits with status 0, and an unknown flag shows it after the message and exits with status 2. With `debug` left unset, the no-argument case should still give false, and the usage should match the present text byte for byte. The combination `-debug=false -h` under a true default deserves its own check, since it separates the default from the current value.

@@ -18,12 +18,16 @@
 
 // The command line is read the way Go's flag package reads it, which is what users of Terraform
 // providers know: -flag, --flag, -flag=value, "--" or the first non-flag argument ends the flags.
+// A flag that is not given keeps its default, which the provider's main sets in its ServeOptions.
 struct CommandLine {
   bool debug = false;
 };
 
-void printUsage(const char* program) {
-  std::fprintf(stderr, "Usage of %s:\n  -debug\n    \trun with debugger support\n", program);
+// As Go's flag package prints it: a default is named only when it is not the zero value of the
+// flag's type, so a false one is left out.
+void printUsage(const char* program, const CommandLine& defaults) {
+  std::fprintf(stderr, "Usage of %s:\n  -debug\n    \trun with debugger support%s\n", program,
+               defaults.debug ? " (default true)" : "");
 }
 
 std::optional<bool> parseGoBool(std::string_view s) {
@@ -37,12 +41,13 @@
 }
 
 // Exits as Go's flag.Parse does: status 0 after printing the usage for -h or -help, status 2 after
-// a message and the usage for anything it does not understand.
-CommandLine parseCommandLine(int argc, char** argv) {
-  CommandLine cl;
+// a message and the usage for anything it does not understand. The usage names the defaults, not
+// what the flags before the failing one have set.
+CommandLine parseCommandLine(int argc, char** argv, const CommandLine& defaults) {
+  CommandLine cl = defaults;
   auto fail = [&](const std::string& message) {
     std::fprintf(stderr, "%s\n", message.c_str());
-    printUsage(argv[0]);
+    printUsage(argv[0], defaults);
     std::exit(2);
   };
   for (int i = 1; i < argc; ++i) {
@@ -60,7 +65,7 @@
     }
     if (name != "debug") {
       if (name == "help" || name == "h") {
-        printUsage(argv[0]);
+        printUsage(argv[0], defaults);
         std::exit(0);
       }
       fail("flag provided but not defined: -" + std::string(name));
@@ -96,7 +101,9 @@
   // with a thread per call in progress, that multiplies the memory of a parallel run. The calls mostly
   // wait on the network, so two arenas do not slow them.
   mallopt(M_ARENA_MAX, 2);
-  options.debug = parseCommandLine(argc, argv).debug;
+  // The caller's choice is the default of -debug; the flag, when given, overrides it either way.
+  const CommandLine defaults{.debug = options.debug};
+  options.debug = parseCommandLine(argc, argv, defaults).debug;
   if (std::optional<std::string> error = serve(options)) {
     logLine(*error);
     return 1;
